Each row of the failure table in this test gives the byte offset of its fault and also, by hand, the number of whole chunks that should be read before it. The second value follows from the first, so a new or moved case can easily carry a count that contradicts its offset. The sector size and the chunk length also appear as bare numbers in the setup and the checks, and two fault offsets are spelled out several times. Please state each of these facts once. The eight cases, their captions and every check must stay as strict as they are now.

Each FailureCase carries nAt, the byte offset of the fault, and nChunksBefore, the number of whole chunks read before the failing one. These are not independent facts. A chunk is CHUNK bytes long, so the count is the offset divided by CHUNK, rounded down. The table still asks its author to work that out by hand for all eight rows. If a row's offset is moved and its count is not, the test fails with a wrong position or image size, and the mistake looks like a fault in the engine.

The geometry has the same problem. CHUNK is written as 100 * 512. The number 512 then comes back in the CCaseRow arguments, in the length given to Contents and in three rows of the table, while 100 comes back in the check on the last progress position. Nothing in those lines says that the 100 there is the sectors of a chunk, or that the 512 in the table is the sector size given to the simulated disk. The offset 7 * CHUNK + 1000 appears in three rows, and (SECTORS - 1) * 512 appears in two.

I let the case derive its count. FailureCase loses the stored field and gains ChunksBefore(), which returns nAt / CHUNK as a std::uint32_t. The struct remains an aggregate, because a member function does not affect brace initialisation, so the rows only get shorter. The cast is safe because every offset lies within a disk of 640,000 bytes, and keeping the type unsigned 32-bit means the comparison with the progress position has the same types on both sides as today.

I considered deriving the caption as well, since the megabytes in it also follow from the chunk count. I leave it written out. The caption is the text a user reads, and a literal in the table states it independently of any arithmetic in the test. It also guards the derived count to some extent: a division that went badly wrong would expect a position and an image size that disagree with what the engine does while the caption still matched, and the row would fail.

A row inside a chunk shows that the derived count equals the present one. The fault at 7 * CHUNK + 1000 is byte 359,400. Today the row says 7, so the test expects a last position of 700 and, for Backup, an image of 358,400 bytes. With the division, 359,400 / 51,200 rounds down to 7, and the expected position and image size are again 700 and 358,400. The rows for the disk that ends there and for the image that fails there use the same offset and get the same count.

The boundary rows matter most, because an error of one would show there. The last sector of the second block starts at 10 * 51,200 - 512, which is 511,488. That divides to 9, as the row says today, and not to 10. The first sector of the second block is at exactly 5 * CHUNK and gives 5, so a fault on the first byte of a chunk counts only the chunks before it. The last sector of the disk starts at 1249 * 512, which is 639,488, and gives 12. That is the number of whole chunks in front of the short one, and it leads to a position of 1200. Offset 0 gives 0, which agrees with the value the check uses when no position was recorded.

For the geometry I name the sector size and the sectors of a chunk, and build CHUNK from the two, so its value stays 51,200. The two offsets that several rows share get names as well, with a comment saying where they lie. The other offsets are each used by one row, and there the expression beside the description is clearer than another name would be.

The rest of each row's run is unaffected. The simulated disk still gets SECTORS sectors of 512 bytes and the pattern, Contents still returns the whole disk, and Verify still writes those bytes as its image first. The digest check and the comparison of the image bytes stay as they are. CCaseRow takes its sector count and sector size as std::uint32_t, so I give the new geometry constants that type.

No additional case is needed, because the existing rows already cover a fault at the start of a chunk, inside one, in the last sector of one and in the short block at the end. What they should pin down afterwards is what they pin down now: for each offset, the same caption, the same last position and, for Backup, an image holding exactly the chunks before the failing one.

@@ -11,16 +11,24 @@
 // five chunks at a time. A disk of 1250 sectors: two blocks of five chunks,
 // then a short block of two and a half.
 constexpr std::uint32_t SECTORS = 1250;
-constexpr std::uint64_t CHUNK = 100 * 512;
+constexpr std::uint32_t DISK_SECTOR_BYTES = 512;
+constexpr std::uint32_t CHUNK_SECTORS = 100;
+constexpr std::uint64_t CHUNK = CHUNK_SECTORS * DISK_SECTOR_BYTES;
+// Byte offsets where more than one case places its fault: inside the third
+// chunk of the second block, and at the start of the disk's last sector.
+constexpr std::uint64_t IN_THIRD_CHUNK = 7 * CHUNK + 1000;
+constexpr std::uint64_t LAST_SECTOR = (SECTORS - 1) * DISK_SECTOR_BYTES;
 
 enum class Fault { DiskRead, DiskEnds, ImageRead };
 
 struct FailureCase {
   const char* pszWhere;
   Fault fault;
-  std::uint64_t nAt;            // byte offset of the fault
-  std::uint32_t nChunksBefore;  // whole chunks read before the failing one
+  std::uint64_t nAt;  // byte offset of the fault
   const char* pszCaption;
+
+  // Whole chunks read before the failing one, the chunk that holds nAt.
+  std::uint32_t ChunksBefore() const { return static_cast<std::uint32_t>(nAt / CHUNK); }
 };
 
 // A read that fails inside a block fails at its own chunk: the chunks of the
@@ -29,27 +37,27 @@
 // Backup reads no image; Verify reads both sides ahead.
 TEST_F(ReadAheadFailures, BackupAndVerifyStopAtTheFailingChunkNotAtItsBlock) {
   const FailureCase cases[] = {
-      {"first sector of the disk", Fault::DiskRead, 0, 0, "Error at reading(0.0MB)"},
-      {"first sector of the second block", Fault::DiskRead, 5 * CHUNK, 5, "Error at reading(0.2MB)"},
-      {"inside the third chunk of the second block", Fault::DiskRead, 7 * CHUNK + 1000, 7,
+      {"first sector of the disk", Fault::DiskRead, 0, "Error at reading(0.0MB)"},
+      {"first sector of the second block", Fault::DiskRead, 5 * CHUNK, "Error at reading(0.2MB)"},
+      {"inside the third chunk of the second block", Fault::DiskRead, IN_THIRD_CHUNK,
        "Error at reading(0.3MB)"},
-      {"last sector of the second block", Fault::DiskRead, 10 * CHUNK - 512, 9, "Error at reading(0.4MB)"},
-      {"last sector of the disk, in its short last block", Fault::DiskRead, (SECTORS - 1) * 512, 12,
+      {"last sector of the second block", Fault::DiskRead, 10 * CHUNK - DISK_SECTOR_BYTES,
+       "Error at reading(0.4MB)"},
+      {"last sector of the disk, in its short last block", Fault::DiskRead, LAST_SECTOR,
        "Error at reading(0.6MB)"},
-      {"the disk ends inside the third chunk of the second block", Fault::DiskEnds, 7 * CHUNK + 1000, 7,
+      {"the disk ends inside the third chunk of the second block", Fault::DiskEnds, IN_THIRD_CHUNK,
        "Error at reading(0.3MB)"},
-      {"the image fails inside the third chunk of the second block", Fault::ImageRead, 7 * CHUNK + 1000, 7,
+      {"the image fails inside the third chunk of the second block", Fault::ImageRead, IN_THIRD_CHUNK,
        "Error at writing(0.3MB)"},
-      {"the image fails in its last sector", Fault::ImageRead, (SECTORS - 1) * 512, 12,
-       "Error at writing(0.6MB)"},
+      {"the image fails in its last sector", Fault::ImageRead, LAST_SECTOR, "Error at writing(0.6MB)"},
   };
   for (const bool bVerify : {false, true}) {
     for (const FailureCase& c : cases) {
       if (!bVerify && c.fault == Fault::ImageRead) continue;
       SCOPED_TRACE(std::string(bVerify ? "Verify, " : "Backup, ") + c.pszWhere);
-      CCaseRow row(m_sim, SECTORS, 512);
+      CCaseRow row(m_sim, SECTORS, DISK_SECTOR_BYTES);
       row.m_simDisk.bPattern = true;
-      const Bytes disk = row.m_sim.Contents(DISK, 0, SECTORS * 512);
+      const Bytes disk = row.m_sim.Contents(DISK, 0, SECTORS * DISK_SECTOR_BYTES);
       if (bVerify) WriteImage(disk);
       switch (c.fault) {
         case Fault::DiskRead: row.m_simDisk.nReadFailAt = c.nAt; break;
@@ -64,11 +72,11 @@
       EXPECT_EQ(end, EngineEnd::Failed);
       EXPECT_EQ(row.m_host.LastCaption(), c.pszCaption);
       const Positions positions = row.m_host.Positions();
-      EXPECT_EQ(positions.empty() ? 0 : positions.back(), c.nChunksBefore * 100);
+      EXPECT_EQ(positions.empty() ? 0 : positions.back(), c.ChunksBefore() * CHUNK_SECTORS);
       EXPECT_EQ(row.m_strDigest, UNTOUCHED);
       if (!bVerify) {
         const Bytes image = ReadImage();
-        EXPECT_EQ(image.size(), c.nChunksBefore * CHUNK);
+        EXPECT_EQ(image.size(), c.ChunksBefore() * CHUNK);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), disk.begin())) << "the image holds other bytes";
       }
     }
